The corpus writer can only rewrite the seeds of every fuzz target at once, so working on one decoder also replaces the other targets' files. Let the user optionally name a single target after the corpus folder, and fail clearly when that name matches no seeds.

Today main accepts exactly one argument, the corpus folder, and then runs the six writers from pngs to bitmaps. save creates the folder of whatever target it is given and replaces any file of the same name there. Someone who changes one PNG seed therefore rewrites the seeds of the other targets too. If the installed codec libraries have changed since the last run, those unrelated files probably come out with different bytes, which is noise next to the intended change.

I put the choice in save, because each file passes through it together with its target name. The alternative is for main to pick which writer to call, but nothing in main ties a writer to a single target, so that would need a table of names to keep in step. With the check in save, a new target is selectable as soon as something is saved under it. The cost is that the writers still encode images that are then dropped, which should be acceptable for small seeds. The check comes before create_directories, so no folder appears for a target that is skipped.

A misspelt name would otherwise write nothing and still exit with 0. I count the files that pass the check, and when the count is zero main prints the name and returns 2, the same status as the usage error. s_only is a pointer that stays null when no target is given, so an empty string counts as a name that matches nothing. A script with an unset variable in quotes then gets the error instead of a full rewrite.

With the arguments `fuzz/corpus fuzz_image_png`, argc is 3, so the present code prints the usage and returns 2. The new code writes the files saved under fuzz_image_png and returns 0. With `fuzz/corpus fuzz_image_pgn`, it writes nothing and returns 2. With `fuzz/corpus` alone, s_only is null and every save goes through as before. A check should pin down these three cases, and also that an unknown name leaves no new folder behind.

@@ -22,9 +22,16 @@
 
 // Root folder of the corpus, set by main before any writer runs; save builds every path from it.
 std::filesystem::path s_root;
+// The one target to write seeds for, or null for every target. Set by main along with s_root.
+const char* s_only = nullptr;
+// How many files save has written, so that main can tell a target name that matched nothing.
+int s_saved = 0;
 
 void save(const char* target, const std::string& name, const Ref<NSData>& data)
 {
+    if (s_only && std::string_view(s_only) != target)
+        return;
+    ++s_saved;
     const auto folder = s_root / target;
     std::filesystem::create_directories(folder);
     // create_directories makes any missing folders and does nothing when they exist. The ofstream
@@ -300,19 +307,25 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than one folder prints the usage and exits with 2, before anything
-    // is written.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus folder, e.g. fuzz/corpus>\n";
+    // Anything other than a folder and at most one target prints the usage and exits with 2, before
+    // anything is written.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " <corpus folder, e.g. fuzz/corpus> [only this target, e.g. fuzz_image_png]\n";
         return 2;
     }
     // This must come before the writers, since every save joins its target folder onto this root.
     s_root = argv[1];
+    if (argc == 3)
+        s_only = argv[2];
     pngs();
     jpegs();
     gifs();
     webps();
     extents();
     bitmaps();
+    if (s_only && s_saved == 0) {
+        std::cerr << argv[0] << ": no seeds for a target named \"" << s_only << "\"\n";
+        return 2;
+    }
     return 0;
 }
